The calendar differential tests compare advancing for only one of the calendar's two ways of asking, and random days rarely start at a month's end, where the end-of-month flag matters. Cover the form taking an already split day, and month-end starts, so mistakes there surface.

The sampled loop in compare draws 3000 steps and checks only the five-argument cal.advance against reference::advance. Calendar also declares an overload that takes the day's YearMonthDay, and its contract is that the split equals d.to_ymd() and the answer is the same. This loop never calls that overload, so a divergence there would pass unnoticed here.

The second weakness is the starting day. It is uniform over 0 to kMaxDay, so only about one draw in thirty is the last day of a month. The end_of_month flag changes a result only from such a day, and only for month or year steps. Since eom is true for about half the draws, only around fifty of the 3000 are flagged steps from a month end, and fewer still use a unit that can snap.

I put the comparison in a local lambda, expect_advance, which computes the reference answer once and holds both overloads to it. Each flagged draw is then repeated from the last day of the drawn day's month. I prefer this to a separate loop with its own random draws, because the same rng later picks the range-scan windows and extra draws would shift them. A sweep over every month would also cost more, as the reference searches day by day and is slow on calendars with few business days. Take a draw of 2024-02-10, one month, Unadjusted, eom true. At present it checks one call, expecting 2024-03-10. With the change it checks both overloads for that day, and both again from 2024-02-29, where the answer is 2024-03-31 and a missing snap would give 2024-03-29.

The last month needs care. For a day in December 2199, month_span().end is kDayCount, so subtracting one gives kMaxDay, which is still a valid Date. A positive step from there leaves the span, and comparing the Expected values covers that refusal too. Day and week steps are repeated as well, which pins down that they never snap. A separate "advance split" message tells which overload disagrees.

@@ -245,7 +245,14 @@
                 ADD_FAILURE() << "last_business_day_of_month " << iso(mid);
         }
 
-    // Advancing, on a sample of steps.
+    // Advancing, on a sample of steps. The overload that takes the day already split must give the
+    // same answer, so both are held to one reference result.
+    auto expect_advance = [&](Date day, PeriodUnit unit, std::int32_t count, BDC c, bool eom) {
+        const auto want = reference::advance(rules, weekend, day, unit, count, c, eom);
+        if (cal.advance(day, unit, count, c, eom) != want && m.note()) ADD_FAILURE() << "advance " << iso(day);
+        if (cal.advance(day, day.to_ymd(), unit, count, c, eom) != want && m.note())
+            ADD_FAILURE() << "advance split " << iso(day);
+    };
     std::mt19937 rng(cal.rules().size() * 31 + weekend.bits());
     for (int i = 0; i < 3000; ++i) {
         const Date day{std::uniform_int_distribution<std::uint32_t>(0, kMaxDay)(rng)};
@@ -254,9 +261,11 @@
         const auto count = static_cast<std::int32_t>(rng() % 61) - 30;
         const BDC c = kConventions[rng() % 5];
         const bool eom = rng() % 2;
-        if (cal.advance(day, unit, count, c, eom) != reference::advance(rules, weekend, day, unit, count, c, eom) &&
-            m.note())
-            ADD_FAILURE() << "advance " << iso(day);
+        expect_advance(day, unit, count, c, eom);
+        // The flag matters only from the last day of a month, which a uniform draw seldom hits, so
+        // each flagged step is repeated from there. This draws nothing more from rng, so the range
+        // scans below keep their windows.
+        if (eom) expect_advance(Date{day.month_span().end - 1}, unit, count, c, eom);
     }
 
     // Range scans, whole and in pieces.
